The resource module tests can only build modules holding a single "DDS" resource, yet a module is a table keyed by type and id. Lookups among several resources in one module therefore go unchecked. Let the tests describe modules with several resources of named or numbered types. Use this to pin down that a lookup matches both type and id, that a module found first hides a later one completely, that a loaded module does not borrow a program resource it lacks, and that a truncated module with two resources is refused. The existing checks must stay.

The Pack helper in the fixture takes an id and a text, calls writer.Add once with the type fixed to "DDS", and returns writer.Build(). Every module made through it therefore has exactly one entry, and that entry has a named type. The format itself is richer: a pack maps a (type, id) pair to bytes, and the type is either a name or a number such as RT_RCDATA. The helper cannot express that, so neither can a test that relies on it.

The weakness is easiest to see with a module built by Pack(5, "scene"). Find("DDS", 5) gives "scene", but it would also give "scene" if the lookup ignored the type, because there is nothing else under id 5 to confuse it with. With a module that holds "scene" under ("DDS", 5), "image" under ("PNG", 5) and "raw" under (RT_RCDATA, 5), the three lookups have to return three different texts. A lookup that dropped the type from the key would then fail at least one check.

I want the helper to accept a list of entries, each with a type, an id and a text. ResourceType converts implicitly from both a string literal and an RT_ number, so a test can write {"DDS", 5, "scene"} next to {RT_RCDATA, 5, "raw"} without naming the type's constructor. The form that takes only an id and a text stays and passes one "DDS" entry to the new form. That keeps its existing calls as short as they are and leaves a single place where the writer is used.

An alternative is to give the present helper an optional type parameter. That would cover numbered types, but it would still produce one resource per module, and the interesting cases need neighbours in the same pack. Another is to use ResourcePackWriter directly in each new test, which repeats the conversion from text to bytes every time. A list of entries is a small addition and reads like the table that it describes.

ResourcePackWriter::Add returns false and adds nothing when the id is 0 or the pair is already present. The present helper ignores that result. With one entry this hardly matters, but in a list a mistyped duplicate would silently vanish and the test would then examine a different module from the one it spells out. The list form therefore expects each Add to succeed and prints the id when it does not. An EXPECT is enough, since it also works in a function that returns a value.

The main new test loads a module with four entries: two "DDS" resources under ids 5 and 6, one "PNG" resource under id 5 and one RT_RCDATA resource under id 5. It checks the count and each text, and reads one of them through the lower-case type "dds", because type names compare case-insensitively. The misses matter just as much. ("PNG", 6) and (RT_RCDATA, 6) combine a type and an id that both exist in the module but not together, ("DDS", 7) has an unknown id, and (RT_STRING, 5) has an unknown type. All four must give nothing.

The search-order test has a similar blind spot. Both copies of early.dll hold only ("DDS", 5), so the check for "first" would still pass if the loader filled gaps in the first module from the second folder. I give the second copy an extra resource under id 6. Id 5 still answers "first", and id 6 must give nothing, because a module is one file and the copy in the second folder is hidden completely.

The program resource test registers ("DDS", 4242) and checks that a missing module fails to load. It does not ask what a module that does load says about an id that only the program has. A module holding (RT_RCDATA, 4242) with the text "own" covers this from both sides. Its own resource answers "own", and its lookup of ("DDS", 4242) gives nothing. The existing check that FindProgramResource gives nothing for RT_RCDATA then runs while a loaded module does hold that pair, so it also shows that the module's entries do not leak into the program's table.

For damage, a pack with any range outside the file is refused whole. The present case has one resource, so refusing the module and dropping the bad entry are hard to tell apart. A pack with two seven-byte resources that loses its last three bytes makes the difference visible: LoadResourceModule must return null, not a module with whatever survives. I check only the null result there, since the existing single-resource case already pins the "outside the pack" reason.

The comment at the top of the file says that Pack builds a pack holding one "DDS" resource, which is no longer the full story, so it has to describe both forms. The new module names several.dll, present.dll and partial.dll are distinct from the names around them, so the cache by file name cannot hand one case another case's module. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of packs and modules.

@@ -2,9 +2,10 @@
  * Checks how resource modules are found and loaded by name: only the file name of the given link
  * counts, it is searched for in the test's search folders in their order, a loaded module is kept
  * under that name, a miss is tried again later, and files that are not whole packs are refused.
- * Each test gets two fresh folders, "first" then "second", under the temporary directory. Pack
- * builds a pack holding one "DDS" resource whose bytes are the given text, and Text reads such
- * bytes back as a string.
+ * Inside a module a resource is found by its type and id together. Each test gets two fresh
+ * folders, "first" then "second", under the temporary directory. Pack builds a pack from a list of
+ * (type, id, text) entries, or one holding a single "DDS" resource from just an id and a text; the
+ * bytes of a resource are its text, and Text reads such bytes back as a string.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,21 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    struct PackEntry {
+        ResourceType type;
+        std::uint16_t id;
+        std::string_view text;
+    };
+    static std::vector<std::uint8_t> Pack(const std::vector<PackEntry>& entries) {
+        ResourcePackWriter writer;
+        for (const PackEntry& entry : entries) {
+            // The writer turns away a repeated (type, id); a test must not lose an entry unnoticed.
+            EXPECT_TRUE(writer.Add(entry.type, entry.id, {entry.text.begin(), entry.text.end()})) << entry.id;
+        }
+        return writer.Build();
+    }
     static std::vector<std::uint8_t> Pack(std::uint16_t id, std::string_view text) {
-        ResourcePackWriter writer;
-        writer.Add("DDS", id, {text.begin(), text.end()});
-        return writer.Build();
+        return Pack({{"DDS", id, text}});
     }
     static std::string Text(ResourceBytes bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -58,10 +70,12 @@
     EXPECT_EQ(Text(*module->Find("DDS", 5)), "second");
 
     Write(root_ / "first" / "early.dll", Pack(5, "first"));
-    Write(root_ / "second" / "early.dll", Pack(5, "second"));
+    Write(root_ / "second" / "early.dll", Pack({{"DDS", 5, "second"}, {"DDS", 6, "second only"}}));
     ASSERT_NE(LoadResourceModule("early.dll"), nullptr);
     // A second load by the same name returns the module found before.
     EXPECT_EQ(Text(*LoadResourceModule("early.dll")->Find("DDS", 5)), "first");
+    // The module in second is hidden whole: it does not fill in what the first one lacks.
+    EXPECT_FALSE(LoadResourceModule("early.dll")->Find("DDS", 6));
 }
 
 TEST_F(ResourceModuleTest, CachedByFileName) {
@@ -75,6 +89,28 @@
     Write(root_ / "second" / "cached.dll", Pack(5, "two"));
     // Still "one": the kept module answers without the file being read again.
     EXPECT_EQ(Text(*LoadResourceModule("cached.dll")->Find("DDS", 5)), "one");
+}
+
+// Ids are separate for each type, so id 5 stands three times in this module.
+TEST_F(ResourceModuleTest, ResourcesAreFoundByTypeAndId) {
+    Write(root_ / "first" / "several.dll", Pack({{"DDS", 5, "scene"},
+                                                 {"DDS", 6, "other scene"},
+                                                 {"PNG", 5, "image"},
+                                                 {RT_RCDATA, 5, "raw"}}));
+    const ResourceModule* module = LoadResourceModule("several.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Pack().Count(), 4u);
+    EXPECT_EQ(Text(*module->Find("DDS", 5)), "scene");
+    EXPECT_EQ(Text(*module->Find("dds", 6)), "other scene");
+    EXPECT_EQ(Text(*module->Find("PNG", 5)), "image");
+    EXPECT_EQ(Text(*module->Find(RT_RCDATA, 5)), "raw");
+
+    // Type and id are both in the module, but not together.
+    EXPECT_FALSE(module->Find("PNG", 6));
+    EXPECT_FALSE(module->Find(RT_RCDATA, 6));
+    // An id, then a type, that the module does not have.
+    EXPECT_FALSE(module->Find("DDS", 7));
+    EXPECT_FALSE(module->Find(RT_STRING, 5));
 }
 
 TEST_F(ResourceModuleTest, FolderOfTheLinkIsNeverRead) {
@@ -120,6 +156,12 @@
     ASSERT_TRUE(FindProgramResource("DDS", 4242));
     EXPECT_EQ(Text(*FindProgramResource("dds", 4242)), "prog");
     EXPECT_EQ(LoadResourceModule("absent.dll"), nullptr);
+    // A module that does load answers from its own pack, and its resources stay out of the program's.
+    Write(root_ / "first" / "present.dll", Pack({{RT_RCDATA, 4242, "own"}}));
+    const ResourceModule* module = LoadResourceModule("present.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Text(*module->Find(RT_RCDATA, 4242)), "own");
+    EXPECT_FALSE(module->Find("DDS", 4242));
     EXPECT_FALSE(FindProgramResource(RT_RCDATA, 4242));
 }
 
@@ -134,6 +176,12 @@
     EXPECT_FALSE(ResourceModule::Open(root_ / "first" / "damaged.dll", error));
     EXPECT_NE(error.find("outside the pack"), std::string::npos) << error;
 
+    // With two resources the same cut refuses the whole module, not just the damaged part.
+    bytes = Pack({{"DDS", 5, "payload"}, {"DDS", 6, "another"}});
+    bytes.resize(bytes.size() - 3);
+    Write(root_ / "first" / "partial.dll", bytes);
+    EXPECT_EQ(LoadResourceModule("partial.dll"), nullptr);
+
     // A program (or anything else) under a module name is data we refuse, never code we run.
     Write(root_ / "first" / "program.dll", {'\x7f', 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(LoadResourceModule("program.dll"), nullptr);
